A window description whose containers enclose each other, or a control that names itself as its container, is accepted silently today, although no such control ever leads out to the window. Creating the window should fail with an error naming the window and the controls in the loop, so table mistakes surface early.

The second pass in the constructor turns each container name into an index through `Find`. An unknown name fails there, because `value()` throws `std::bad_optional_access`. A name that exists is accepted whatever it leads to. If Frame1 names Picture1 as its container and Picture1 names Frame1, both lookups succeed and the two `container` fields point at each other. The index -1, which stands for the window, is never reached from either control. Font lookup and reachability depend on that chain outward, and both hosts ask for a control's font when they present it. Such a walk probably has no other stopping point when no control on the way settles the answer, so a table mistake would show up as a hang far from its cause.

I want the check right after the containers are resolved, since only then is every index known, including those of containers that come later in the table. Putting a limit into each outward walk instead would repeat the check and would still hide the mistake behind some arbitrary answer. From each control I follow `container` outward and throw `std::invalid_argument` if the walk comes back to its start. A control that merely sits inside a loop never returns to itself, so the walk also stops after as many steps as there are controls. That limit cannot miss a loop, because no loop holds more controls than the table, and the loop is still found from a control that is on it.

With Frame1 first in a window named Form1, the example above constructs normally today. With the check it throws "Form1: container loop: Frame1 in Picture1 in Frame1". A Frame1 that names itself gives "Form1: container loop: Frame1 in Frame1". A button in a frame in a picture box reaches -1 after two containers and is accepted as before.

Callers notice one difference: a looping description is now refused even if its fonts or hidden controls would have let it get by. The unknown-name exception stays as it is. Tests should pin down the self-reference, the two-control loop, a control that only leads into a loop and is listed before it, and a valid nesting whose container comes later in the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace avtosalon {
 
@@ -40,6 +41,20 @@
   // what it holds. An unknown container name makes value() throw std::bad_optional_access.
   for (Control& control : controls_) {
     if (!control.spec->container.empty()) control.container = Find(control.spec->container).value();
+  }
+  // Every chain of containers has to end at the window, or the walks in Reachable() and FontOf()
+  // might not end. A control on a loop leads back to itself. The step limit stops the walk from a
+  // control that only leads into a loop; the loop is then found from a control that is on it.
+  const int count = static_cast<int>(controls_.size());
+  for (int start = 0; start < count; ++start) {
+    std::string path = At(start).Name();
+    int steps = 0;
+    for (int i = At(start).container; i >= 0 && steps < count; i = At(i).container) {
+      path += " in " + At(i).Name();
+      // For example "Form1: container loop: Frame1 in Picture1 in Frame1".
+      if (i == start) throw std::invalid_argument(Name() + ": container loop: " + path);
+      ++steps;
+    }
   }
 }
 
